In a layout source, an `f64` value too small for a double, such as `1e-400`, is silently written as zero, so a wrong block is built with no complaint. Numbers too large for `long long` or for a double are refused, but the message says they cannot be read as numbers. Such values should be refused as out of range, while tiny representable values stay accepted.

`Real` relies on two checks after `strtod`: the whole token must be consumed and the result must be finite. Neither catches underflow. For `1e-400`, `strtod` consumes all the characters and returns 0, which is finite, so `Real` returns 0 as if the author had written it. The layout still has the right length, so a size check would not notice either. The header promises an error for a value out of its type's range, and this case breaks that promise without any sign.

At the other end of the scale the value is refused, but for the wrong reason. `1e400` comes back as infinity and gets the text 数値として読めません, although the token is a perfectly readable number. `Integer` has the same flaw, because it puts `errno == ERANGE` in the same condition as the syntax check. With a range of 0 to 255, `9223372036854775807` is reported as out of range, while `9223372036854775808`, one more, is reported as not being an integer. Someone reading that message looks for a typo instead of a value that is too large.

In both functions I want to settle syntax first and range second. `Integer` saves the `ERANGE` result right after `strtoll`, tests only the token's form in the first condition, and moves the overflow into the existing range condition. `9223372036854775808` then gets the same message as its neighbour, naming 0 and 255. I keep the explicit overflow flag, even though `strtoll` returns a limit of `long long` in that case, because the check should not depend on `low` and `high` being narrower than `long long`. A malformed token such as `12abc` keeps its present message.

`Real` needs more care, because `ERANGE` alone is too strict. A C library may also set it for subnormal results, so refusing every `ERANGE` would reject `5e-324`, which a double can hold as its smallest positive value. I therefore treat `ERANGE` as out of range only when the result is zero or not finite. A written `0` or `0.0` does not set it and passes. The words `inf` and `nan` do not set it either, so they still fail with the present text. `errno` has to be cleared before the call, because `strtod` never resets it and an older `ERANGE` would make a plain `0` look like an underflow. The language standard leaves it to the implementation whether underflow sets `ERANGE`; the common C libraries do set it, but this should be checked for each toolchain that builds the tool.

Tests should pin down that `1e-400` and `-1e-400` throw, that `5e-324`, `0` and `-0.0` are accepted, and that `1e400` gives the range message while `inf` keeps the old one. For integers, a test should compare the messages for `9223372036854775807` and `9223372036854775808`, along with a negative value below the `long long` minimum. A long digit string followed by letters should still be reported as unreadable, since the syntax check comes first. Callers notice only the new refusal and the more accurate texts; the exception type stays the same, because both paths still go through `Fail`.

@@ -71,11 +71,13 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(token.c_str(), &end, hex ? 16 : 10);
-    // The whole token must be consumed, so '12abc' fails. ERANGE catches values beyond long long
-    // before the type's own range is checked.
-    if (token.empty() || end != token.c_str() + token.size() || errno == ERANGE)
+    const bool overflow = errno == ERANGE;
+    // The whole token must be consumed, so '12abc' fails.
+    if (token.empty() || end != token.c_str() + token.size())
         Fail("'" + token + "' は整数として読めません");
-    if (value < low || value > high)
+    // A value beyond long long is a well-formed integer, so it is reported as out of range like
+    // any other value that does not fit.
+    if (overflow || value < low || value > high)
         Fail("'" + token + "' は " + std::to_string(low) + " から " + std::to_string(high) + " の範囲にありません");
     return value;
 }
@@ -83,11 +85,18 @@
 double TLayout::Real(const std::string& token) const
 {
     char* end = nullptr;
-    // Text that strtod reads as infinity or NaN is refused, as well as a number followed by other
+    errno = 0;
+    const double value = std::strtod(token.c_str(), &end);
+    // ERANGE may also be set for a subnormal result, which a double can still hold. Only a number
+    // that overflowed to infinity or vanished to zero is out of range.
+    const bool outOfRange = errno == ERANGE && (value == 0.0 || !std::isfinite(value));
+    // The words for infinity and NaN are refused, as well as a number followed by other
     // characters.
-    const double value = std::strtod(token.c_str(), &end);
-    if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(value))
+    if (token.empty() || end != token.c_str() + token.size() || (!std::isfinite(value) && !outOfRange))
         Fail("'" + token + "' は数値として読めません");
+    // Example: 1e400 and 1e-400 fail here, while 5e-324 passes.
+    if (outOfRange)
+        Fail("'" + token + "' は f64 で表せる範囲にありません");
     return value;
 }
 
